The generated meshes do not agree on which side of a face is the front. The table top, the globe and the roach's body are wound counter-clockwise seen from outside, but the rings of the pizza and the squash spot, the inner wall and handle of the cup, the antennae and both legs are wound the other way. Any renderer or tool that tells front from back gets them wrong. Every mesh should follow the one convention, with the rule stated in the source and the face indexing no longer repeated by hand. Vertices, texture coordinates, face counts and surfaces must stay as they are.

Positions here have x right, y up the screen and z toward the viewer, so a face that the viewer sees from the front should run counter-clockwise in x and y. The table grid does that: it emits `a`, `a + 1`, `a + nx + 2`, `a + nx + 1`, which is a step right and then a step up. The body loft has the same pattern, and the sphere's quads and cap triangles also face outward. I take that as the convention, because the largest surfaces already follow it.

The pizza breaks it inside a single mesh. Its centre fan goes centre, `k`, `k + 1`, which is counter-clockwise. Its rings then emit `quad(a, b, b + n, a + n)`, which steps along the ring first and outward second, and that is clockwise from above. The spot copies the same two loops and so has the same split between its fan and its rings.

Numbers make this concrete. In the pizza, for `r = 0` and `k = 0`, `a` is 1, `b` is 2, and the first triangle is (1, 2, 34). Those vertices lie at about (18, 0), (17.65, 3.51) and (35.31, 7.02). The cross product of the two edges from vertex 1 is about -63, so the triangle faces away from the viewer. The fan triangle (0, 1, 2) right beside it has a positive cross product.

The cup has two offenders. `joinRings(m, innerLow, innerTop, n)` builds the inner wall exactly like the outer one, so its faces point away from the axis and into the clay, when they should point at the coffee. The handle steps along the loop before it steps around the tube. Halfway along the loop that is +z followed by +y at the outermost point, which gives a normal of -x, toward the inside of the tube.

The ribbon is the subtle case. Its comment says that mirroring is compensated so that every face keeps one sense, and that holds between the two legs. The sense it keeps is the wrong one, though: `p` to `p + 1` goes to the left of the path and `q` lies further along it, so the unmirrored quad is clockwise from above. The mirrored branch preserves the same mistake faithfully.

As for what this does today, the game probably draws without culling, since with culling either the table top or most of the pizza would be missing. The fault is therefore latent. It would show as soon as someone enabled culling, computed normals or opened the files in a viewer that shades by facing.

I could swap arguments in the five wrong places and stop there. That would leave the cause alone, which is that each maker writes its own index arithmetic and nobody can check the sense without redoing the geometry. I prefer three small face builders, `gridFaces`, `ringFaces` and `discFaces`, each with its facing stated in a comment, and makers that only choose among them. The alternative of computing normals afterwards and flipping what looks wrong needs a notion of outside for each mesh, and it would stumble over triangles with no area.

`gridFaces` keeps both orders that the ribbon has now, chosen by `flip`. Both cut the quad from `p` to `q + 1`, so flipping reverses the triangles without choosing a different diagonal. The ribbon passes `!mirrored`. For an unmirrored leg with three vertices across, the first quad changes from (0, 1, 4, 3) to (0, 3, 4, 1), and the mirrored leg gets the opposite exchange. The diagonal matters here because the raised middle vertex means that a leg's quads need not be flat.

`ringFaces` emits inner, outer, outer next, inner next. For the pizza quad above, the first triangle becomes (1, 33, 34), whose cross product is about +126, and the second becomes (1, 34, 2) with about +63. The diagonal from 1 to 34 is the same as before, so the rings consist of the same triangles read in the other direction.

Two places do get the other diagonal. One is the cup's inner wall, which is now described from the lip downward, and the other is the pizza's side, which already faced outward but now shares `ringFaces` with the top edge taken as the inner ring. In both, each quad is a flat upright rectangle with texture coordinates that vary linearly across it. The surface and the picture on it are therefore the same whichever way it is cut.

For the cup I replace the single-ring helper with `lathe`, which takes a profile of radius, height and v. Walking up the outside, over the rim and down the inside keeps the outside on the right hand all the way, so no section needs a flag. The profile stays in three calls because the texture strip changes at the lip and the vertices there must be doubled. The vertices come out in the order in which the rings are made now, including the inner top ring before the inner low one.

`disc` does the same for the flat pieces. The pizza, the splat and each droplet are a centre plus rings under a planar top view, differing only in origin, number of points per ring, picture extent, ring list and outline. `spotRadius` already has the right shape to be passed as that outline, and a constant 1 serves the round ones. The centre takes the height of the first ring, which is `kPizzaCheeseZ` for the pizza and 0 for the spot, as now. The coffee keeps its own vertex loop because its picture is centred at v 0.75, and it uses only the face helper.

No mesh grows. The pizza still has 225 vertices and 352 faces, and the sphere its 273 and 440, all inside the capacity of 500 that the writer's header states. The generator writes each mesh straight to its .3ds file, so the face records of the pizza, spot, cup, antenna and both legs will differ. Those of the table, sphere and body should not, because their quads come out in the order that they have today. If anything stores checksums of the data files, that still has to be checked.

A test should pin the convention itself. For the pizza, spot, antennae, legs and body, no triangle may have a negative z in its cross product; upright sides give about zero, and the body's pointed ends may give triangles with almost no area, so a small tolerance is needed. For the sphere, the normal should point away from the origin. For the cup's walls it should point away from the axis outside and toward it inside, and for the handle away from the tube's centre line. Vertex and face counts should be compared with today's values as well.

@@ -1,6 +1,9 @@
 // Meshes. Positions are stored as the game draws them: x right, y up the
 // screen, z toward the viewer. There is no lighting, so surfaces seen edge-on
-// (sides, walls) take darker strips of their textures.
+// (sides, walls) take darker strips of their textures. Every face is wound
+// counter-clockwise seen from outside the object (from above for open sheets:
+// cloth, roach, splat), so front and back can be told apart. The face helpers
+// below say which way they face; the makers only choose among them.
 #include "art.h"
 #include "shapes.h"
 
@@ -8,6 +11,38 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Faces of a grid of rows x cols vertices stored row by row from `first`. They
+// face the side from which the step along a row turns counter-clockwise into
+// the step to the next row; `flip` makes them face the other side. Either way
+// a quad is cut along the same diagonal.
+void gridFaces(MeshData& m, int first, int rows, int cols, bool flip = false) {
+  for (int i = 0; i + 1 < rows; ++i)
+    for (int j = 0; j + 1 < cols; ++j) {
+      const uint16_t p = uint16_t(first + i * cols + j), q = uint16_t(p + cols);
+      if (flip)
+        m.quad(p, q, uint16_t(q + 1), uint16_t(p + 1));
+      else
+        m.quad(p, uint16_t(p + 1), uint16_t(q + 1), q);
+    }
+}
+
+// Faces between two closed rings of n vertices each, facing up and outward:
+// `outer` is the wider ring, or the lower one of an upright side.
+void ringFaces(MeshData& m, int inner, int outer, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int k1 = (k + 1) % n;
+    m.quad(uint16_t(inner + k), uint16_t(outer + k), uint16_t(outer + k1), uint16_t(inner + k1));
+  }
+}
+
+// Faces of a disc facing up: the centre vertex, then rings of n, inside out.
+void discFaces(MeshData& m, int centre, int n, int rings) {
+  for (int k = 0; k < n; ++k)
+    m.tri(uint16_t(centre), uint16_t(centre + 1 + k), uint16_t(centre + 1 + (k + 1) % n));
+  for (int r = 0; r + 1 < rings; ++r)
+    ringFaces(m, centre + 1 + r * n, centre + 1 + (r + 1) * n, n);
+}
 
 // A ribbon along a path of (x, y, z, width) points, for legs and antennae.
 // u runs along the path (0 at the root), v across it. With three vertices
@@ -32,31 +67,43 @@
       m.vertex(mirrored ? -x : x, y, z, 0.02f + 0.96f * along[i] / along.back(), v);
     }
   }
-  for (size_t i = 0; i + 1 < path.size(); ++i)
-    for (int j = 0; j + 1 < across; ++j) {
-      const uint16_t p = uint16_t(first + i * size_t(across) + size_t(j)), q = uint16_t(p + across);
-      // Mirroring flips the winding; swap back so every face keeps one sense.
-      if (mirrored)
-        m.quad(p, q, uint16_t(q + 1), uint16_t(p + 1));
-      else
-        m.quad(p, uint16_t(p + 1), uint16_t(q + 1), q);
-    }
-}
-
-// A ring of n + 1 vertices (the seam doubled for the texture's wrap).
-uint16_t ring(MeshData& m, int n, float r, float z, float v, float u0 = 0.0f, float u1 = 1.0f) {
+  // A row runs to the left of the path, so the grid must be flipped to face
+  // the viewer; mirroring flips it once more.
+  gridFaces(m, first, int(path.size()), across, !mirrored);
+}
+
+// A surface of revolution about the z axis from a profile of (radius, z, v)
+// points. With the radius to the right and z up, the outside lies on the right
+// hand of the walk along the profile. Each ring has n + 1 vertices (the seam
+// doubled for the texture's wrap).
+void lathe(MeshData& m, int n, const std::vector<std::array<float, 3>>& profile) {
   const uint16_t first = uint16_t(m.pos.size());
-  for (int k = 0; k <= n; ++k) {
-    const float a = kTwoPi * float(k) / float(n);
-    m.vertex(r * std::cos(a), r * std::sin(a), z, u0 + (u1 - u0) * float(k) / float(n), v);
-  }
-  return first;
-}
-
-void joinRings(MeshData& m, uint16_t lower, uint16_t upper, int n) {
-  for (int k = 0; k < n; ++k)
-    m.quad(uint16_t(lower + k), uint16_t(lower + k + 1), uint16_t(upper + k + 1),
-           uint16_t(upper + k));
+  for (const auto& p : profile)
+    for (int k = 0; k <= n; ++k) {
+      const float a = kTwoPi * float(k) / float(n);
+      m.vertex(p[0] * std::cos(a), p[0] * std::sin(a), p[1], float(k) / float(n), p[2]);
+    }
+  gridFaces(m, first, int(profile.size()), n + 1);
+}
+
+// The outline of a round disc, as a factor on the ring's radius.
+float circle(float) { return 1.0f; }
+
+// A disc facing up around `at`, from rings of (radius, z) listed inside out;
+// the centre takes the first ring's height. Mapped by a planar top view onto
+// a picture that covers +-texHalf around the model origin.
+void disc(MeshData& m, V2 at, int n, float texHalf, const std::vector<std::array<float, 2>>& rings,
+          float (*outline)(float) = circle) {
+  auto planar = [&m, texHalf](float x, float y, float z) {
+    return m.vertex(x, y, z, 0.5f + x / (2 * texHalf), 0.5f + y / (2 * texHalf));
+  };
+  const uint16_t centre = planar(at.x, at.y, rings[0][1]);
+  for (const auto& ring : rings)
+    for (int k = 0; k < n; ++k) {
+      const float a = kTwoPi * float(k) / float(n), r = ring[0] * outline(a);
+      planar(at.x + r * std::cos(a), at.y + r * std::sin(a), ring[1]);
+    }
+  discFaces(m, centre, n, int(rings.size()));
 }
 
 }  // namespace
@@ -72,11 +119,7 @@
       m.vertex(-kTableHalfX + 2 * kTableHalfX * s, -kTableHalfY + 2 * kTableHalfY * t, kTableTopZ,
                s, t * kLinenTopV);
     }
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      const uint16_t a = uint16_t(j * (nx + 1) + i);
-      m.quad(a, uint16_t(a + 1), uint16_t(a + nx + 2), uint16_t(a + nx + 1));
-    }
+  gridFaces(m, 0, ny + 1, nx + 1);
   // The apron: the cloth hanging over the four edges, flaring out a little,
   // mapped to the dark strip above the top's rows (half a texel inset).
   const float vTop = 1.0f - 1.0f / kLinenH, vLow = kLinenTopV + 1.0f / kLinenH, flare = 8.0f;
@@ -111,17 +154,13 @@
       m.vertex(kBallRadius * std::cos(lat) * std::sin(lon), kBallRadius * std::sin(lat),
                kBallRadius * std::cos(lat) * std::cos(lon), u, float(s) / stacks);
     }
-  for (int s = 0; s < stacks; ++s)
-    for (int k = 0; k < slices; ++k) {
-      const uint16_t a = uint16_t(s * (slices + 1) + k), b = uint16_t(a + 1);
-      const uint16_t d = uint16_t(a + slices + 1), c = uint16_t(d + 1);
-      if (s == 0)
-        m.tri(a, c, d);
-      else if (s == stacks - 1)
-        m.tri(a, b, d);
-      else
-        m.quad(a, b, c, d);
-    }
+  // The stacks at the poles are single triangles, those between a plain grid.
+  constexpr int cols = slices + 1, last = (stacks - 1) * cols;
+  for (int k = 0; k < slices; ++k)
+    m.tri(uint16_t(k), uint16_t(cols + k + 1), uint16_t(cols + k));
+  gridFaces(m, cols, stacks - 1, cols);
+  for (int k = 0; k < slices; ++k)
+    m.tri(uint16_t(last + k), uint16_t(last + k + 1), uint16_t(last + cols + k));
   return m;
 }
 
@@ -129,21 +168,14 @@
   MeshData m{"cup", {}, {}, {}};
   constexpr int n = 24;
   const float rOut = kCupRadius, rIn = kCupRadius - kCupWall, lip = kCupTopZ - 0.7f;
-  // Outer wall, foot to lip.
-  const uint16_t foot = ring(m, n, rOut, kPropBottomZ, 0.01f);
-  const uint16_t wallTop = ring(m, n, rOut, lip, kClayWallV1 - 0.01f);
-  joinRings(m, foot, wallTop, n);
-  // Rounded rim.
-  const uint16_t rimOut = ring(m, n, rOut, lip, kClayWallV1 + 0.01f);
-  const uint16_t rimMid =
-      ring(m, n, 0.5f * (rOut + rIn), kCupTopZ, 0.5f * (kClayWallV1 + kClayRimV1));
-  const uint16_t rimIn = ring(m, n, rIn, lip, kClayRimV1 - 0.01f);
-  joinRings(m, rimOut, rimMid, n);
-  joinRings(m, rimMid, rimIn, n);
-  // Inner wall, down to the coffee.
-  const uint16_t innerTop = ring(m, n, rIn, lip, kClayInnerV1 - 0.01f);
-  const uint16_t innerLow = ring(m, n, rIn, kCoffeeZ, kClayRimV1 + 0.01f);
-  joinRings(m, innerLow, innerTop, n);
+  // One walk up the outer wall, over the rounded rim and down the inner wall to
+  // the coffee, cut at the lip where the texture changes strip.
+  lathe(m, n, {{rOut, kPropBottomZ, 0.01f}, {rOut, lip, kClayWallV1 - 0.01f}});
+  lathe(m, n,
+        {{rOut, lip, kClayWallV1 + 0.01f},
+         {0.5f * (rOut + rIn), kCupTopZ, 0.5f * (kClayWallV1 + kClayRimV1)},
+         {rIn, lip, kClayRimV1 - 0.01f}});
+  lathe(m, n, {{rIn, lip, kClayInnerV1 - 0.01f}, {rIn, kCoffeeZ, kClayRimV1 + 0.01f}});
   // Coffee: a disc mapped onto the round picture in the top half of clay.bmp.
   const float coffeeR = 0.22f;
   const uint16_t centre = m.vertex(0, 0, kCoffeeZ, 0.5f, 0.75f);
@@ -152,8 +184,7 @@
     m.vertex(rIn * std::cos(a), rIn * std::sin(a), kCoffeeZ, 0.5f + coffeeR * std::cos(a),
              0.75f + coffeeR * std::sin(a));
   }
-  for (int k = 0; k < n; ++k)
-    m.tri(centre, uint16_t(centre + 1 + k), uint16_t(centre + 1 + (k + 1) % n));
+  discFaces(m, centre, n, 1);
   // Handle on the +x side: a half loop in the x-z plane, both ends buried in
   // the wall, reaching out to x ~21.5 (a little beyond the radius 16).
   constexpr int along = 8, around = 6;
@@ -173,50 +204,30 @@
                0.03f + (kClayWallV1 - 0.06f) * float(j) / around);
     }
   }
-  for (int i = 0; i < along; ++i)
-    for (int j = 0; j < around; ++j) {
-      const uint16_t a = uint16_t(h0 + i * (around + 1) + j);
-      m.quad(a, uint16_t(a + around + 1), uint16_t(a + around + 2), uint16_t(a + 1));
-    }
+  gridFaces(m, h0, along + 1, around + 1);
   return m;
 }
 
 MeshData makePizzaMesh() {
   MeshData m{"pizza", {}, {}, {}};
   constexpr int n = 32;
-  auto planar = [](float x, float y, float z, MeshData& mm) {
-    return mm.vertex(x, y, z, 0.5f + x / (2 * kPizzaTexHalf), 0.5f + y / (2 * kPizzaTexHalf));
-  };
+  const float edgeZ = -11.6f;
   // Radius and height of each ring: flat cheese, then the raised crust.
-  const float radius[5] = {18.0f, 36.0f, kCrustInner, 46.0f, kPizzaRadius};
-  const float height[5] = {kPizzaCheeseZ, kPizzaCheeseZ, kPizzaCheeseZ + 0.2f, kPizzaCrustZ,
-                           -11.6f};
-  const uint16_t centre = planar(0, 0, kPizzaCheeseZ, m);
-  for (int r = 0; r < 5; ++r)
+  disc(m, {0, 0}, n, kPizzaTexHalf,
+       {{18.0f, kPizzaCheeseZ},
+        {36.0f, kPizzaCheeseZ},
+        {kCrustInner, kPizzaCheeseZ + 0.2f},
+        {46.0f, kPizzaCrustZ},
+        {kPizzaRadius, edgeZ}});
+  // Side: the dark crust gradient painted in the picture's corner, outside the pie.
+  const uint16_t top = uint16_t(m.pos.size());
+  const float sideZ[2] = {edgeZ, kPropBottomZ}, sideV[2] = {0.10f, 0.02f};
+  for (int r = 0; r < 2; ++r)
     for (int k = 0; k < n; ++k) {
       const float a = kTwoPi * float(k) / n;
-      planar(radius[r] * std::cos(a), radius[r] * std::sin(a), height[r], m);
-    }
-  for (int k = 0; k < n; ++k) m.tri(centre, uint16_t(1 + k), uint16_t(1 + (k + 1) % n));
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < n; ++k) {
-      const uint16_t a = uint16_t(1 + r * n + k), b = uint16_t(1 + r * n + (k + 1) % n);
-      m.quad(a, b, uint16_t(b + n), uint16_t(a + n));
-    }
-  // Side: the dark crust gradient painted in the picture's corner, outside the pie.
-  const uint16_t top = uint16_t(m.pos.size());
-  for (int k = 0; k < n; ++k) {
-    const float a = kTwoPi * float(k) / n;
-    m.vertex(kPizzaRadius * std::cos(a), kPizzaRadius * std::sin(a), -11.6f, 0.06f, 0.10f);
-  }
-  for (int k = 0; k < n; ++k) {
-    const float a = kTwoPi * float(k) / n;
-    m.vertex(kPizzaRadius * std::cos(a), kPizzaRadius * std::sin(a), kPropBottomZ, 0.06f, 0.02f);
-  }
-  for (int k = 0; k < n; ++k) {
-    const int k1 = (k + 1) % n;
-    m.quad(uint16_t(top + n + k), uint16_t(top + n + k1), uint16_t(top + k1), uint16_t(top + k));
-  }
+      m.vertex(kPizzaRadius * std::cos(a), kPizzaRadius * std::sin(a), sideZ[r], 0.06f, sideV[r]);
+    }
+  ringFaces(m, top, top + n, n);
   return m;
 }
 
@@ -235,11 +246,7 @@
       m.vertex(x, y, z, (x - kSkinX0) / (kSkinX1 - kSkinX0), (y - kSkinY0) / (kSkinY1 - kSkinY0));
     }
   }
-  for (int i = 0; i + 1 < stations; ++i)
-    for (int k = 0; k + 1 < across; ++k) {
-      const uint16_t a = uint16_t(i * across + k);
-      m.quad(a, uint16_t(a + 1), uint16_t(a + across + 1), uint16_t(a + across));
-    }
+  gridFaces(m, 0, stations, across);
   return m;
 }
 
@@ -285,32 +292,8 @@
   // spot.bmp (+-18 units), plus a few droplets around it.
   MeshData m{"spot", {}, {}, {}};
   constexpr int n = 48;
-  auto planar = [&m](float x, float y) {
-    return m.vertex(x, y, 0, 0.5f + x / (2 * kSpotTexHalf), 0.5f + y / (2 * kSpotTexHalf));
-  };
-  const float rings[3] = {0.4f, 0.75f, 1.0f};
-  const uint16_t centre = planar(0, 0);
-  for (float f : rings)
-    for (int k = 0; k < n; ++k) {
-      const float a = kTwoPi * float(k) / n, r = f * spotRadius(a);
-      planar(r * std::cos(a), r * std::sin(a));
-    }
-  for (int k = 0; k < n; ++k)
-    m.tri(centre, uint16_t(centre + 1 + k), uint16_t(centre + 1 + (k + 1) % n));
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < n; ++k) {
-      const uint16_t a = uint16_t(centre + 1 + r * n + k),
-                     b = uint16_t(centre + 1 + r * n + (k + 1) % n);
-      m.quad(a, b, uint16_t(b + n), uint16_t(a + n));
-    }
-  for (const Droplet& d : spotDroplets()) {
-    const uint16_t c = planar(d.x, d.y);
-    for (int k = 0; k < 8; ++k) {
-      const float a = kTwoPi * float(k) / 8;
-      planar(d.x + d.r * std::cos(a), d.y + d.r * std::sin(a));
-    }
-    for (int k = 0; k < 8; ++k) m.tri(c, uint16_t(c + 1 + k), uint16_t(c + 1 + (k + 1) % 8));
-  }
+  disc(m, {0, 0}, n, kSpotTexHalf, {{0.4f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}}, spotRadius);
+  for (const Droplet& d : spotDroplets()) disc(m, {d.x, d.y}, 8, kSpotTexHalf, {{d.r, 0.0f}});
   return m;
 }
 
